The fog preview shows how colours fade between the start and end depths, but it gives no way to read a depth from it. It has only a frame and a sloping line, so users cannot relate a point on the strip to the numbers they enter. Please mark the whole depths inside the frame at the top and bottom edges, with depth 0 standing out. When the pointer moves over the strip, a tooltip should give the depth there and the percentage it is faded. It should go away when the pointer moves off the strip within the window. The strip's colours and the line must stay as they are.

OnPaint puts the strip's bitmap at the window's origin, draws a black rectangle around it and then draws the line from `line_`. Nothing in that picture carries a number or a mark. A user sees where the fading begins and ends, but has to guess which depths those columns stand for. The constructor binds only `wxEVT_PAINT`, so pointing at the strip gives no answer either.

The scale itself is simple. The loop over the fading columns computes the depth as `b / 30.0 - 3.0`, so column 0 is depth -3 and each unit takes 30 pixels. The whole depths inside the frame are therefore -2 to 2, at columns 30, 60, 90, 120 and 150. Depths -3 and 3 coincide with the left and right sides of the frame and need no mark of their own.

I want ticks on both the top and bottom edges. For a start and end within the range, the line begins at the top and ends at the bottom, so the start is easiest to read at the top and the end at the bottom. Ticks of 5 pixels, and 10 for depth 0, leave most of the bands clear. Printed numbers would be more explicit, but on a strip only 72 pixels high they would cover the colours that the preview exists to show. The exact figures fit better in a tooltip.

The tooltip needs the fade at a column, and today that value exists only inside the painting loops of `DrawFogStrip`. The first loop paints columns before `c1` with 0, the second computes the blend, and the last paints everything from `c2` onwards with 255. Writing the formula a second time for the tooltip would let the text and the picture drift apart. I therefore move the calculation into a small helper, `FadeAt`, which returns a share from 0 to 1, and let both the strip and the tooltip use it. `DepthOf` does the same for the conversion from column to depth.

The order of the checks in `FadeAt` matters. Because the last loop runs after the first, it overwrites columns that the first one painted when the end lies before the start. With start 1 and end 0, `c1` is 120 and `c2` is 90, so column 100 first gets 0 and then 255. `FadeAt` must test `column >= c2` before `column < c1`, which gives 1.0 and again 255 for that column. Equal depths never reach the division, because every column is then either before `c1` or at or beyond `c2`.

For an ordinary case, take start 0 and end 1 at column 105. The depth is 0.5, the present loop gets `f` as 0.5, and the cast yields 127 for the two channels outside the band's own colour. `FadeAt` returns 0.5 and the new loop multiplies by 255.0 and casts in the same way, so the result is 127 again. The tooltip for that column reads "Depth 0.50, 50% faded", where today there is no text at all.

The motion handler is a lambda bound in the constructor, since a new member function would have to be declared in the header. It reads `start_` and `end_` at the time of the event. If those values change while the pointer rests, the text catches up with the next movement, which seems acceptable for a hint. A layout may make the window larger than the strip, so I check the position against the 180 by 72 area and call `UnsetToolTip` outside it. Within the strip I set the text only when it differs, so purely vertical movement does not keep resetting the tip. The handler also calls `event.Skip()` so that default mouse processing continues.

Nothing changes for other code. The scene properties dialog creates the window with a parent and `wxID_ANY`, and the preview test calls `DrawFogStrip` with a pixel buffer and a line array; both signatures stay the same. The ticks are drawn in OnPaint on the device context only, so they do not enter `image_` or `line_`.

A test should pin the strip's bytes for start 0 and end 1, for equal depths, and for an end before the start, because those cover every branch of `FadeAt`. For the tooltip, a motion event at column 105 inside the strip should give the text above, and one below row 71 should leave no tooltip. The ticks are best checked by eye on each platform, since ports may differ slightly in how they treat a line's last pixel.

@@ -19,6 +19,18 @@
   return c > -1.0e6 ? static_cast<int>(c) : -1000000;
 }
 
+// The depth that a column of the strip stands for.
+double DepthOf(int column) { return column / 30.0 - 3.0; }
+
+// How far a column is faded: 0 in full colour, 1 white.
+double FadeAt(float start, float end, int column) {
+  // The white part is tested first: it wins if the end lies before the start.
+  if (column >= ColumnOf(end)) return 1.0;
+  if (column < ColumnOf(start)) return 0.0;
+  const double f = (end - DepthOf(column)) / (static_cast<double>(end) - start);
+  return 1.0 - std::min(1.0, std::max(0.0, f));
+}
+
 }  // namespace
 
 void DrawFogStrip(float start, float end, unsigned char *rgb, int *line) {
@@ -31,14 +43,7 @@
       for (int k = 0; k < 3; k++) p[k] = static_cast<unsigned char>(k == band ? 255 : o);
     }
   };
-  for (int b = 0; b < std::min(c1, W); b++) paint(b, 0);
-  for (int b = std::max(c1, 0); b < std::min(c2, W); b++) {
-    const double d = b / 30.0 - 3.0;
-    double f = (end - d) / (static_cast<double>(end) - start);
-    f = std::min(1.0, std::max(0.0, f));
-    paint(b, static_cast<int>((1.0 - f) * 255.0));
-  }
-  for (int b = std::max(c2, 0); b < W; b++) paint(b, 255);
+  for (int b = 0; b < W; b++) paint(b, static_cast<int>(FadeAt(start, end, b) * 255.0));
 
   // The line runs over the fading from full colour (top) to white (bottom),
   // cut at the strip's edges.
@@ -57,6 +62,19 @@
   SetMinSize(wxSize(W, H));
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &FogSettingWindow::OnPaint, this);
+  // The tooltip tells the depth under the pointer and how far it is faded.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+    const wxPoint at = event.GetPosition();
+    if (wxRect(0, 0, W, H).Contains(at)) {
+      const wxString tip = wxString::Format("Depth %.2f, %.0f%% faded", DepthOf(at.x),
+                                            100.0 * FadeAt(start_, end_, at.x));
+      if (tip != GetToolTipText()) SetToolTip(tip);
+    } else {
+      // The window may be larger than the strip.
+      UnsetToolTip();
+    }
+    event.Skip();
+  });
 }
 
 const wxImage &FogSettingWindow::Picture() {
@@ -71,6 +89,14 @@
   dc.DrawBitmap(wxBitmap(Picture()), 0, 0);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.SetPen(*wxBLACK_PEN);
+  // Ticks at the whole depths inside the frame, the longer ones at depth 0:
+  // at the top, where the line starts, and at the bottom, where it ends.
+  for (int depth = -2; depth <= 2; depth++) {
+    const int x = ColumnOf(static_cast<float>(depth));
+    const int length = depth == 0 ? 10 : 5;
+    dc.DrawLine(x, 0, x, length);
+    dc.DrawLine(x, H - length, x, H);
+  }
   dc.DrawRectangle(0, 0, W, H);
   dc.DrawLine(line_[0], line_[1], line_[2], line_[3]);
 }
